The sensor tests wait for fixed times: for the sensor to log that it is running, for a text in its log, and for a response. On a slow or heavily loaded machine, or under a checking tool, a healthy sensor can miss those limits and the test fails for no real reason. Let whoever runs the tests set QUV_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that lengthens these waits by that factor. When it is unset or empty, the limits stay as they are. Any other value must fail with a clear message.

The three waits here take their limit from the caller and use it unchanged. waitRunning and waitLog hand timeoutMs straight to quvtest::waitFor, and receiveBytes hands seconds straight to helper.waitForActivity. The tests mostly rely on defaults, which are 10000 ms for waitRunning, 5000 ms for waitLog and 5 seconds for a response, and some pass 10 seconds to receive. Nothing outside the source can alter any of these numbers.

That is a weakness because the limits only exist to stop a broken sensor from hanging the test. They say nothing about how fast a correct sensor must be. If the machine is overloaded, or the programs run under a tool that slows them several times, a correct start can take longer than 10000 ms. waitRunning then returns false exactly as it would for a sensor that never came up, and the failure says nothing about the code under test.

Raising the default values would be the obvious alternative, but it is the wrong trade. Every ordinary run with a really broken sensor would then wait longer before failing, and the right value depends on the machine rather than on the test. Passing larger numbers at individual calls has the same problem and spreads it over many tests. One factor from the environment fits better: it keeps the relation between the limits that the test authors chose, and it needs no change to any signature or caller.

The scaling belongs in one small helper, because the limits come in two types. waitRunning and waitLog use int milliseconds, while receiveBytes uses unsigned int seconds. A template that returns the type it was given serves both, and its int result still selects the int overload of waitFor. It multiplies in long long and caps the product at the largest value of the type, so a large limit cannot wrap round to a short or negative one. A limit of 0 stays 0, so a caller that only wants a quick look still gets one.

With the variable set to 4, waitLog called with its default currently gives up after 5000 ms and will give up after 20000 ms. receive(r, 10) currently waits up to 10 seconds through receiveBytes and will wait up to 40. Without the variable the factor is 1, so 5000 stays 5000 and 10 stays 10. An empty value counts as unset, since scripts often clear a variable that way.

A bad value should not be ignored silently. If someone writes 4x or 2.5 and the helper falls back to 1, the same false failures come back and the person believes the limits were lengthened. I therefore throw std::runtime_error with the variable's name, the accepted range and the value found. Only text of up to three decimal digits is converted, which keeps std::stoul away from signs, blanks and overflow. So 0, 200 and 1000 are refused as well as 4x. The upper bound of 100 is there to catch a slip such as entering milliseconds.

The factor is read once, at the first wait, and kept in a function-local static. If the initialiser throws, the static remains uninitialised and the next wait tries again, so each test that waits reports the bad value instead of only the first. In receiveBytes I compute the scaled limit before the try block. The existing comment there says that only the wait is inside the try, and that should remain true. The handler catches only VQCTimeOutEx, so the configuration error would reach the test either way.

Successful waits do not become slower. waitFor returns as soon as its condition holds, and waitForActivity returns when a message is waiting. waitRunning also stops when the process has ended, so a sensor that crashes at start is still reported early even with a large factor. What does take longer is a wait that really runs out, including one in a test that expects no response. That is the price of asking for a factor, and only those who set it pay it.

Two boundaries are worth stating. The factor applies to the test's own clock, so it does not alter how fast a sensor started with setClockSpeed runs. A test that combines a fast sensor clock with a deliberate wait for silence probably deserves a check with a larger factor. The time a request may wait for an empty slot on the writing side is set by the shared-memory writer, and I leave it alone, because the aim here is the waits whose limit the test passes in.

A check of this should pin down three things. With the variable unset, a wait for a text that never appears ends after the limit given. With it set to 2, the same wait lasts about twice as long. With 0 or 4x, the first wait throws and the message contains the offending value. Since the value is kept for the life of the process, each setting needs a process of its own.

@@ -1,10 +1,52 @@
 // The Collector's side of the sensor's tests.
 #include "SensorTestCollector.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
 
 #include "Exceptions.h"
 #include "ProtocolHelper.h"
 
 namespace sensortest {
+
+namespace {
+
+// A larger factor is taken for a slip, such as a time in milliseconds.
+constexpr unsigned int cMaxTimeoutFactor = 100;
+
+// How many times longer than the caller asks the waits below may last, from
+// QUV_TEST_TIMEOUT_FACTOR: for a slow machine or a run under a checking tool.
+// 1 when the variable is not set or empty. Anything but a whole number from 1
+// to cMaxTimeoutFactor raises std::runtime_error, at every wait, because a
+// value ignored in silence would look like a sensor that is too slow.
+unsigned int timeoutFactor() {
+  static unsigned int const factor = [] {
+    char const* const value = std::getenv("QUV_TEST_TIMEOUT_FACTOR");
+    std::string const text = value ? value : "";
+    if (text.empty()) return 1u;
+    // At most three digits are converted, so stoul sees no sign and cannot overflow.
+    bool const readable = text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
+    unsigned long const number = readable ? std::stoul(text) : 0ul;
+    if (number < 1 || number > cMaxTimeoutFactor) {
+      throw std::runtime_error("QUV_TEST_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                               std::to_string(cMaxTimeoutFactor) + ", not \"" + text + "\"");
+    }
+    return static_cast<unsigned int>(number);
+  }();
+  return factor;
+}
+
+// The caller's limit times the factor, in the caller's unit and type; a
+// product too large for the type becomes the type's largest value.
+template <class T>
+T scaledLimit(T limit) {
+  long long const product = static_cast<long long>(limit) * timeoutFactor();
+  return static_cast<T>(std::min<long long>(product, std::numeric_limits<T>::max()));
+}
+
+}  // namespace
 
 // Copies the decoded bytes into a buffer of exactly their count, because decode reads a VQCBuffer
 // and not a string.
@@ -55,6 +97,7 @@
   mProcess.start(mSan.command(argv), e, mDir.file("quv-sn.out"));
 }
 
+// The timeout is stretched by QUV_TEST_TIMEOUT_FACTOR, as in waitLog and receiveBytes.
 bool Sensor::waitRunning(int timeoutMs) {
   bool const ok = quvtest::waitFor(
       [&] {
@@ -64,7 +107,7 @@
         return quvtest::readFile(mDir.file("log/quv-sn.log")).find("quv-sn is running", mLogStart) !=
                std::string::npos;
       },
-      timeoutMs);
+      scaledLimit(timeoutMs));
   return ok && mProcess.running();
 }
 
@@ -75,7 +118,7 @@
 // Searches the whole log and the program's output, so a line from an earlier run in the same
 // directory matches too, unlike in waitRunning.
 bool Sensor::waitLog(std::string const& text, int timeoutMs) const {
-  return quvtest::waitFor([&] { return log().find(text) != std::string::npos; }, timeoutMs);
+  return quvtest::waitFor([&] { return log().find(text) != std::string::npos; }, scaledLimit(timeoutMs));
 }
 
 Segments::Segments()
@@ -92,10 +135,11 @@
 
 bool Segments::receiveBytes(VQCPointer<VQCBuffer>& bytes, unsigned int seconds) {
   VQCProtocolHelper helper;
+  unsigned int const limit = scaledLimit(seconds);
   try {
     // Only this wait is inside the try: a timeout becomes false with bytes untouched, while an
     // exception from the read below reaches the caller.
-    helper.waitForActivity(*mResponses, seconds);
+    helper.waitForActivity(*mResponses, limit);
   } catch (VQCTimeOutEx const&) {
     return false;
   }
